Running out of memory during an import can take the whole process down. If a pass ends early with its adjacency build still owed, ImportBatch builds it and words any failure in its destructor, and a std::bad_alloc there terminates the program. The same exception leaving the steps that start, commit or finish a pass's transactions bypasses their Result, and in a pass that locks batch by batch it leaves the database's writer lock held. Those steps should report OutOfMemory like any other failure, with the batch's transaction ended and its lock released, and the destructor should survive it.

ImportBatch reports failures through Result, but its steps let std::bad_alloc through. deferAdjacency(), begin(), commit() and finish() each call into the store or the transaction and look only at the returned value. If such a call throws, everything after it is skipped, including the statements that release lock_. The store probably allocates in most of these calls, and nothing in them promises not to throw, so I treat each one as a place where memory can run out.

The destructor is the worst place for this. It is implicitly noexcept, it calls finish(), and on failure it words a log line with errorLogText(), which returns a std::string. An exception from either step ends in std::terminate. The log line alone is enough reason to act, because it allocates whatever the store does.

The timing makes it worse. runImportPass catches std::bad_alloc around the line handler and returns OutOfMemory, and that return destroys the batch. A deferring pass therefore starts its adjacency build in the destructor just when memory has already run short. That build covers the edges of the committed batches, so it may well be the most demanding step of the import.

The lock handling suffers more quietly. Suppose a pass that does not defer calls begin(), takes the writer lock into lock_, and beginWriteTxn() throws. Today the exception leaves begin() with lock_ still held, and the lock is freed only when the batch object dies. A returned error such as StandbyReadOnly from checkWritable() releases it at once. The same failure point thus leaves the batch in two different states, depending on how the failure travels.

I want one translation from exception to error, so I put it in a small template, orOutOfMemory(), which runs a step and turns std::bad_alloc into Error::OutOfMemory. It catches only that type. Anything else would be a programming error, and calling it a memory shortage would be misleading. The return type follows the step, so the same helper serves the bool from deferAdjacency() and the plain Result<void> steps.

A try block in each function would also work, but it would repeat the same handler four times and bury the order of transaction and lock. Catching in runImportPass is the other candidate. It would not help the destructor, though, since an exception leaving a noexcept destructor never reaches a handler further out. The translation has to sit inside ImportBatch.

Taking the lock is written twice today, in deferAdjacency() and in begin(), each time with a reset on refusal. I move it into lockForWriting(), which keeps the lock in a local variable until checkWritable() has passed. On refusal the local's destructor releases it. When the options name no Service it returns an empty lock, so passes without a service still run without one.

With that, deferAdjacency() needs no resets. It holds the lock locally, asks the store, and moves the lock into lock_ only when the store answers true. If the answer is false, an error or an exception, the local lock is released on return and deferred_ stays as it was or becomes false. That matches today's results for the first two cases and gives the third the same shape as the second.

begin() needs more care, because a failure can come after the transaction is open. holdBulkWrites() runs once txn_ has been assigned, so an exception there leaves an active transaction. Releasing the lock first would let another writer in while that transaction is still open. I therefore run both store calls as one step and, on failure, call abort(), which ends txn_ before it touches lock_. I also leave holdBulkWrites() after the move into txn_: the store may remember the transaction it is given, and a Transaction should not move once that has happened.

commit() can use the same exit. Transaction::commit() ends the transaction whatever it returns, and abort() does nothing on an inactive one, so calling abort() after a commit that returned amounts to releasing the lock unless the pass holds it. After a commit that threw, it also ends whatever is still open. An automatic lock inside commit() looks tidier, but during an exception it would release the lock while txn_ might still be active, so I avoid it.

One uncertainty remains in commit(). If memory ran out after the storage engine had already made the transaction durable, the caller would hear OutOfMemory for a batch that is in fact stored. That still has to be checked in the transaction code. It is no worse than today, when the exception tells the caller even less, and in both cases the pass ends there.

In finish() only the build call changes. deferred_ is already cleared before the build, so a failure cannot lead the destructor to build a second time, and the release of lock_ now runs after a memory failure as well. For the destructor this means finish() hands back an error value, and the one remaining source of std::bad_alloc is the log line. I catch it there and give up the line, since by then the build has ended and the lock is free. Trying a shorter message would need an allocation too.

Take a pass with a Service that does not defer, where beginWriteTxn() throws std::bad_alloc. The present begin() lets the exception out, with lock_ owning the writer lock. The new one returns Error::OutOfMemory, txn_ is inactive and lock_ owns nothing. Now take a deferring pass whose line handler runs out of memory and whose completeDeferredAdjacency() throws as well. At present the destructor terminates the process. With the new lines it logs the existing message with error.OutOfMemory in it, or loses that line, and runImportPass returns OutOfMemory.

Tests should use a store that throws on demand from each of these calls. After a failing begin() or commit() in a pass that does not defer, try_lock() on the service's lock should succeed and open() should be false. In a deferring pass the same failures must leave the lock held until finish() or destruction. A last case should destroy a batch whose build throws and check that the process carries on, the lock is free and the build was tried once. Ordinary returned errors should come back unchanged, with StandbyReadOnly as the obvious one to pin.

@@ -2,7 +2,9 @@
  * Runs the write transactions of a pass and words its log lines. The calls come in the order
  * deferAdjacency() if wanted, begin() and commit() for each batch, then finish(). deferred_
  * decides who lets go of the lock: while it is set, commit() and abort() leave lock_ held and
- * finish() releases it; otherwise each batch takes and releases its own.
+ * finish() releases it; otherwise each batch takes and releases its own. Memory that runs out in
+ * one of these calls comes back as OutOfMemory, with the transaction and the lock left as after
+ * any other failure of that call.
  */
 #include "engine/documents/import_pass.h"
 
@@ -10,29 +12,55 @@
 
 namespace ostrel {
 
+namespace {
+
+// Runs one step of a batch. Memory running out in it becomes an error value, the form in which
+// the callers of a batch, and its destructor, can take a failure.
+template <class Step>
+auto orOutOfMemory(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
+}
+
+// The writer lock of the database, once it has passed the writable check; a refusal releases the
+// lock on return. An empty lock when the options name no Service.
+Result<std::unique_lock<RwLock>> lockForWriting(const LoaderOptions& options) {
+  std::unique_lock<RwLock> lock;
+  if (options.service != nullptr) {
+    lock = std::unique_lock<RwLock>(options.service->lock());
+    if (auto writable = options.service->checkWritable(); !writable) return fail(writable.error());
+  }
+  return lock;
+}
+
+}  // namespace
+
 ImportBatch::~ImportBatch() {
   // The open transaction ends first, so the adjacency is built from committed batches only and
   // while the lock is still held.
   abort();
   if (auto built = finish(); !built) {
-    logError("import", "building the adjacency of the imported edges failed: {}; it is built when the database "
-                       "is opened again", errorLogText(built.error()));
+    try {
+      logError("import", "building the adjacency of the imported edges failed: {}; it is built when the database "
+                         "is opened again", errorLogText(built.error()));
+    } catch (const std::bad_alloc&) {
+      // No memory to word the line: it is lost, but a throw from here would end the process. The
+      // build is over and the lock released already.
+    }
   }
 }
 
 Result<void> ImportBatch::deferAdjacency() {
-  if (options_.service != nullptr) {
-    lock_ = std::unique_lock<RwLock>(options_.service->lock());
-    if (auto writable = options_.service->checkWritable(); !writable) {
-      lock_ = {};
-      return writable;
-    }
-  }
-  auto deferred = options_.store->deferAdjacency();
-  // The lock is kept only if the store really defers. Otherwise it is released here, and begin()
-  // takes it anew for each batch.
-  if (!deferred || !*deferred) lock_ = {};
+  auto lock = lockForWriting(options_);
+  if (!lock) return fail(lock.error());
+  auto deferred = orOutOfMemory([this] { return options_.store->deferAdjacency(); });
   if (!deferred) return fail(deferred.error());
+  // The lock is kept only if the store really defers. Otherwise it is released on return, and
+  // begin() takes it anew for each batch.
+  if (*deferred) lock_ = std::move(*lock);
   deferred_ = *deferred;
   return {};
 }
@@ -40,33 +68,36 @@
 Result<void> ImportBatch::begin() {
   // A deferring pass already holds the lock and has passed the writable check; locking here would
   // take the same lock twice on one thread.
-  if (options_.service != nullptr && !deferred_) {
-    lock_ = std::unique_lock<RwLock>(options_.service->lock());
-    if (auto writable = options_.service->checkWritable(); !writable) {
-      lock_ = {};
-      return writable;
-    }
+  if (!deferred_) {
+    auto lock = lockForWriting(options_);
+    if (!lock) return fail(lock.error());
+    lock_ = std::move(*lock);
   }
-  auto txn = options_.store->beginWriteTxn();
-  if (!txn) {
-    if (!deferred_) lock_ = {};
-    return fail(txn.error());
-  }
-  txn_ = std::move(*txn);
-  // A loader adds elements and reads little of the adjacency.
-  options_.store->holdBulkWrites(txn_);
-  return {};
+  auto begun = orOutOfMemory([this]() -> Result<void> {
+    auto txn = options_.store->beginWriteTxn();
+    if (!txn) return fail(txn.error());
+    txn_ = std::move(*txn);
+    // A loader adds elements and reads little of the adjacency.
+    options_.store->holdBulkWrites(txn_);
+    return {};
+  });
+  // The step may have failed with the transaction already open.
+  if (!begun) abort();
+  return begun;
 }
 
 Result<void> ImportBatch::commit() {
-  auto committed = txn_.commit();
-  // Released only after the commit has ended, and on failure too, so a failed batch does not block
-  // other users of the lock.
-  if (!deferred_) lock_ = {};
+  auto committed = orOutOfMemory([this] { return txn_.commit(); });
+  // The lock is released only after the commit has ended, and on failure too, so a failed batch
+  // does not block other users of the lock. A commit that returned has ended the transaction; one
+  // that ran out of memory may have left it open, and then it ends here.
+  abort();
   return committed;
 }
 
 void ImportBatch::abort() noexcept {
+  // Also the way out of commit() and of a failed begin(): the transaction always ends before the
+  // lock is released, and ending one that is not open does nothing.
   txn_.abort();
   if (!deferred_) lock_ = {};
 }
@@ -75,7 +106,7 @@
   if (!deferred_) return {};
   // Cleared before the build, so that after a failure the destructor does not build a second time.
   deferred_ = false;
-  auto built = options_.store->completeDeferredAdjacency();
+  auto built = orOutOfMemory([this] { return options_.store->completeDeferredAdjacency(); });
   lock_ = {};
   return built;
 }
